CDocGen::Validate accepts a benchmark document whose text has its paragraph breaks in different places from the recorded paragraph starts and lengths. It should reject such a document and say which paragraph ends at the wrong unit, because keystrokes are positioned from that recorded layout.

Validate already checks the paragraph layout, but only as arithmetic: the running `sum` adds each length plus one unit for the break after every paragraph except the last, and the total must equal `units`. Nothing there looks for the '\n' characters in `doc.utf8`. Take lengths 3 and 4, starts 0 and 4, and the text "abcd\nefg". The text has 8 characters and the layout adds up to 8, so the result is an empty string, although the break is at unit 4 and the layout puts it at unit 3. The benchmark passes its generated documents to Keystrokes, which is documented to type at a paragraph's start and end. With a wrong layout, those keys would go into a different paragraph from the intended one.

I will collect the unit offset of each '\n' in the UTF-8 text and compare it with the paragraph's start plus its length. The offset has to count characters and not bytes, so continuation bytes do not advance it: a break after one ideograph is at unit 1, not 3. Comparing two whole vectors would be shorter, but it could not name the paragraph. The new check runs after the `sum` check, so a layout with a wrong total still gets the "paragraphs add up to" message. Its place at the end also has to go into the comment that lists the order of the checks.

The last paragraph has no break, so its end is compared with `units` when no break is left for it. The same rule catches a missing break and a surplus one. For the layout above, "abcd\nefg" gives "paragraph 0 ends at unit 4 instead of 3", and "abc\nde\nf" gives "paragraph 1 ends at unit 6 instead of 8". A document with no paragraphs and no units skips the loop and still passes. An empty last paragraph after a final break passes too, because its end equals `units`.

A test should pin down those two messages and a text with no break at all, which reports that paragraph 0 ends at unit 8 instead of 3. It should also confirm that the results of Document, Paragraph and WarmUpDocument still validate to an empty string, including a document of zero units. The extra work is one pass over the text for each validation.

@@ -48,6 +48,19 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Unit offset of each paragraph break in UTF-8 text.
+std::vector<long> BreakOffsets(const std::string& utf8) {
+    std::vector<long> offsets;
+    long unit = 0;
+    for (unsigned char c : utf8) {
+        if (c == '\n')
+            offsets.push_back(unit);
+        // Continuation bytes belong to the character already counted.
+        unit += (c & 0xC0) != 0x80;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
 
 // Returns an empty string when every check passes, otherwise the first failure, in this order:
 // unit count, UTF-8 characters, code-page units, the round trip with '\r' turned back into '\n',
-// and then the paragraph layout.
+// the paragraph layout, and then the place of each paragraph break in the text.
 std::string CDocGen::Validate(const SBenchDoc& doc, long units, bool checkParagraphs) {
     if (doc.units != units)
         return "unit count " + std::to_string(doc.units) + " instead of " + std::to_string(units);
@@ -213,5 +226,14 @@
     }
     if (sum != units)
         return "paragraphs add up to " + std::to_string(sum) + " units";
+    const std::vector<long> breaks = BreakOffsets(doc.utf8);
+    for (size_t i = 0; i < doc.paraLengths.size(); ++i) {
+        const long end = doc.paraStarts[i] + doc.paraLengths[i];
+        // A paragraph without a break runs to the end of the text, as the last one must.
+        const long found = i < breaks.size() ? breaks[i] : units;
+        if (found != end)
+            return "paragraph " + std::to_string(i) + " ends at unit " + std::to_string(found) +
+                   " instead of " + std::to_string(end);
+    }
     return std::string();
 }
